The Report tests that run `gaugehost play` do not agree on how they run it. Several spell out the shell line, the exit status and the reading of files by hand, and some throw away what the program prints. When one of those fails, the exit code comes without the program's own message, and a passing or refused run that prints the wrong thing goes unnoticed. A file that is missing reads as empty. Run `play` the same way in these tests, check the output now discarded, and make an unreadable file a failure that names it. Keep the existing checks as strict as they are.

The tests that start `gaugehost play` do the same four things: build a shell line, call `std::system`, decode the status with `WIFEXITED` and `WEXITSTATUS`, and read files back through a string stream. A helper named `play` already does this and returns the exit code with both output streams. It is defined halfway down, though, after several tests that need it, and those tests spell the steps out by hand.

The copies differ in what they keep. `PlayWritesBothFiles` sends standard output to `/dev/null`. The Latin-1 test sends both streams there. The test that refuses to write over another file of the run keeps standard error but discards standard output. So a failure in the first two gives a bare exit code in the assertion, and what the program said is either lost or separated from it.

The discarded text is also behaviour that matters here. For the yoke scenario, with one click and one `expect events 65908`, the summary is the scenario path followed by `: passed (1 expectation, 0 frames)`. The test that reports through a link to a device already relies on that exact line for the same scenario text. `PlayWritesBothFiles` would pass today if the line were missing or wrong, because nothing reads it. With the output caught, the test compares it whole.

Reading files has a quieter weakness. Inserting the `rdbuf()` of an `std::ifstream` that did not open puts nothing into the stream, so a missing file and an empty file both come back as an empty string. Suppose `run.xml` is never written. Today `x.str().find("failures=\"0\"")` returns `npos`, and the assertion only says that `npos` equals `npos`. With a reader that checks `is_open()`, the same case also reports the path of `run.xml` and that it cannot be opened.

I therefore want two helpers ahead of the tests: `contents`, which returns the bytes of a file, and `play`, moved up and built on it. `contents` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a string. The non-fatal form still fails the test, and the caller continues with an empty string.

There is one trap in sharing `out.txt` and `err.txt` between the rows of a loop. If a row failed to create them, the helper would read the previous row's output and might accept it. Removing both files before each run closes that. The shell creates them again when it sets up the redirections, so a normal run always has them to read, and a run that never gets that far fails in `contents`.

The alternative is to leave the helper where it is and only add standard output checks to the hand-written copies. That makes each copy longer and keeps several versions of the status decoding. Moving the existing helper suits the file better: its type, its name and its optional `limits` argument are unchanged, so a call that already uses it compiles as before.

The exit code deserves care, because the hand-written tests use `ASSERT_TRUE(WIFEXITED(status))` and the helper has no such assertion. It maps a run that did not exit normally to -1, and the tests expect 0, 1 or 2, so such a run still fails. In `PlayWritesBothFiles` I make the exit code a fatal check that prints `p.err`, since parsing a report that was never written would only throw an exception and hide the real message.

That same test can say more about its two reports at little cost. The JSON gains a check that `summary` counts one passed scenario, a field the link test also reads. For the XML, looking for `failures="0"` alone is weak, so I look for `tests="1" failures="0" errors="0"`. That string contains the old one, so nothing is loosened, and it follows the attribute order that the JUnit test expects.

In the Latin-1 test the exit code 1 means an expectation failed, and the only expectation stands on line 3. Failures are reported as the file, the line and then the message, so standard error should contain the scenario path followed by `:3: `. I search for that and do not compare the whole of standard error, because the rest of the message would quote the scenario's text, and how those bytes are printed is not what this test is about. The checks on U+FFFD in both reports keep their values and simply work on plain strings.

For the refusals, take the row where `--report` names the scenario itself. Today the test sees exit code 2, the message on standard error and the unchanged file. If the program also printed a summary on standard output, nobody would notice. With `play`, `p.out` must be empty as well. The refusal comes before the run and `Result::summary` is documented as a passed run's line, so there is probably nothing else that could appear there.

The test for a log or report that cannot be a file already requires an empty standard output, so it mostly becomes shorter. Its weak spot is that `kept` only proves a folder is still at the log's path. The folder `full/yoke.log` is created with `inside` in it, and a program that emptied it and made it again would pass. I check in each row that `inside` is still a folder and that `afile`, which the last row uses as a parent folder, still holds its one line.

The link test needs the most attention, because one of its reports goes to `/proc/self/fd/1`. The helper redirects the process's standard output to `out.txt` just as the hand-written line does, and `exec` keeps that descriptor for `gaugehost`. The report therefore still lands in the file that is read back as `p.out`, while the summary is expected in `p.err`. The local `out` and `err` paths have no further use in that test.

What has to hold afterwards is that no existing expectation becomes weaker. File comparisons stay exact, the symlink checks stay, and the error texts are compared in full where they were before. `contents` opens files in binary mode, which makes no difference on Linux, and these tests already depend on Linux through `/proc`. The helper still wraps its line in single quotes, so arguments must not contain one; the paths and options passed to it here are not expected to.

@@ -24,6 +24,39 @@
 fs::path scratch() {
   return fs::path(GAUGESET_BINARY_DIR "/scratch") /
          (std::string("report_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The whole of a file, as bytes. One that cannot be opened fails the test
+// rather than read as an empty file.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a run of gaugehost play did: its exit code, -1 when it did not exit by
+// itself, and all it printed.
+struct Play {
+  int code = -1;
+  std::string out, err;
+};
+
+// gaugehost play under `limits` (shell words run before it, such as ulimit).
+// What it prints is caught in the scratch folder, which the test has made; an
+// earlier run's is removed first, so that it is not read as this one's.
+Play play(const std::string& args, const std::string& limits = "") {
+  const fs::path out = scratch() / "out.txt", err = scratch() / "err.txt";
+  fs::remove(out);
+  fs::remove(err);
+  const std::string command = std::string(GAUGEHOST) + " play " + args + " >" + out.string() + " 2>" + err.string();
+  const int status = std::system(("sh -c '" + limits + " exec " + command + "'").c_str());
+  Play p;
+  p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.out = contents(out);
+  p.err = contents(err);
+  return p;
 }
 
 scenario::Result run(const std::string& text) {
@@ -117,17 +150,16 @@
   fs::path scn = scratch() / "yoke.scn";
   std::ofstream(scn) << "module yoketoggle\nclick 5 5\nexpect events 65908\n";
   fs::path json = scratch() / "r" / "run.json", xml = scratch() / "r" / "run.xml";
-  std::string command = std::string(GAUGEHOST) + " play " + scn.string() + " -o " + (scratch() / "o").string() +
-                        " --report " + json.string() + " --junit " + xml.string() + " >/dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(json));
+  const Play p = play(scn.string() + " -o " + (scratch() / "o").string() + " --report " + json.string() +
+                      " --junit " + xml.string());
+  ASSERT_EQ(p.code, 0) << p.err;
+  EXPECT_EQ(p.out, scn.string() + ": passed (1 expectation, 0 frames)\n");
+  nlohmann::json j = nlohmann::json::parse(contents(json));
+  EXPECT_EQ(j["summary"]["passed"], 1);
   EXPECT_EQ(j["scenarios"][0]["result"], "passed");
   EXPECT_EQ(j["scenarios"][0]["expectations"][0]["got"], "65908=0");
-  std::stringstream x;
-  x << std::ifstream(xml).rdbuf();
-  EXPECT_NE(x.str().find("failures=\"0\""), std::string::npos);
+  const std::string x = contents(xml);
+  EXPECT_NE(x.find("tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos) << x;
 }
 
 // A scenario saved as Latin-1 (cp1252) by a Windows editor: its bytes that are
@@ -141,19 +173,15 @@
   fs::path json = scratch() / "run.json", xml = scratch() / "run.xml";
   fs::remove(json);
   fs::remove(xml);
-  std::string command = std::string(GAUGEHOST) + " play " + scn.string() + " --report " + json.string() +
-                        " --junit " + xml.string() + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::stringstream j, x;
-  j << std::ifstream(json).rdbuf();
-  x << std::ifstream(xml).rdbuf();
-  ASSERT_TRUE(nlohmann::json::accept(j.str())) << j.str();
-  EXPECT_EQ(nlohmann::json::parse(j.str())["scenarios"][0]["expectations"][0]["source"],
+  const Play p = play(scn.string() + " --report " + json.string() + " --junit " + xml.string());
+  EXPECT_EQ(p.code, 1) << p.err;
+  EXPECT_NE(p.err.find(scn.string() + ":3: "), std::string::npos) << p.err;
+  const std::string j = contents(json), x = contents(xml);
+  ASSERT_TRUE(nlohmann::json::accept(j)) << j;
+  EXPECT_EQ(nlohmann::json::parse(j)["scenarios"][0]["expectations"][0]["source"],
             "expect text root/1 = \"caf\xEF\xBF\xBD \xEF\xBF\xBD\"");
-  EXPECT_NE(x.str().find("name=\"3: expect text root/1 = &quot;caf\xEF\xBF\xBD \xEF\xBF\xBD&quot;\""),
-            std::string::npos) << x.str();
+  EXPECT_NE(x.find("name=\"3: expect text root/1 = &quot;caf\xEF\xBF\xBD \xEF\xBF\xBD&quot;\""),
+            std::string::npos) << x;
   // UTF-8 text passes through as it is.
   scenario::Result r = run("module fuelqty\nframes 1\nexpect text root/1 = \"\xC2\xB0 \xE2\x82\xAC\"\n");
   EXPECT_NE(scenario::junit_xml({r}).find("= &quot;\xC2\xB0 \xE2\x82\xAC&quot;"), std::string::npos);
@@ -191,18 +219,12 @@
     std::ofstream(log_named) << "module yoketoggle\nclick 5 5\nexpect events 65908\n";
     std::ofstream(log) << "the last log\n";
     std::ofstream(json) << "{}\n";
-    std::stringstream before;
-    before << std::ifstream(r.kept).rdbuf();
-    const fs::path err = scratch() / "err.txt";
-    int status = std::system((std::string(GAUGEHOST) + " play " + r.scenario.string() + r.args + " >/dev/null 2>" +
-                              err.string()).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::stringstream message, after;
-    message << std::ifstream(err).rdbuf();
-    EXPECT_EQ(message.str(), "gaugehost: " + r.error + ": the run would write over it\n");
-    after << std::ifstream(r.kept).rdbuf();
-    EXPECT_EQ(after.str(), before.str());
+    const std::string before = contents(r.kept);
+    const Play p = play(r.scenario.string() + r.args);
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "gaugehost: " + r.error + ": the run would write over it\n");
+    EXPECT_EQ(contents(r.kept), before);
   }
 }
 
@@ -235,40 +257,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const fs::path out = scratch() / "out.txt", err = scratch() / "err.txt";
-    int status = std::system((std::string(GAUGEHOST) + " play " + scn.string() + r.args + " >" + out.string() + " 2>" +
-                              err.string()).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::stringstream said, message;
-    said << std::ifstream(out).rdbuf();
-    message << std::ifstream(err).rdbuf();
-    EXPECT_EQ(said.str(), "");
-    EXPECT_EQ(message.str(), r.error);
+    const Play p = play(scn.string() + r.args);
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, r.error);
     if (!r.kept.empty()) {
       EXPECT_TRUE(fs::is_directory(r.kept));
     }
-  }
-}
-
-struct Play {
-  int code = -1;
-  std::string out, err;
-};
-
-// gaugehost play under `limits` (shell words run before it, such as ulimit).
-Play play(const std::string& args, const std::string& limits = "") {
-  const fs::path out = scratch() / "out.txt", err = scratch() / "err.txt";
-  const std::string command = std::string(GAUGEHOST) + " play " + args + " >" + out.string() + " 2>" + err.string();
-  const int status = std::system(("sh -c '" + limits + " exec " + command + "'").c_str());
-  Play p;
-  p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::stringstream o, e;
-  o << std::ifstream(out).rdbuf();
-  e << std::ifstream(err).rdbuf();
-  p.out = o.str();
-  p.err = e.str();
-  return p;
+    // What the folder held, and the file in a folder's place, are left too.
+    EXPECT_TRUE(fs::is_directory(scratch() / "full" / "yoke.log" / "inside"));
+    EXPECT_EQ(contents(scratch() / "afile"), "a file\n");
+  }
 }
 
 // A log or report that passed the check before the run but cannot be written
@@ -445,7 +444,7 @@
 TEST(Report, AReportThroughALinkToADeviceIsWrittenThroughIt) {
   fs::remove_all(scratch());
   fs::create_directories(scratch());
-  const fs::path scn = scratch() / "yoke.scn", out = scratch() / "out.txt", err = scratch() / "err.txt";
+  const fs::path scn = scratch() / "yoke.scn";
   const fs::path to_stdout = scratch() / "stdout.json", to_null = scratch() / "null.xml";
   std::ofstream(scn) << "module yoketoggle\nclick 5 5\nexpect events 65908\n";
   fs::create_symlink("/proc/self/fd/1", to_stdout);
@@ -453,25 +452,20 @@
   for (const std::string& args : {" --report " + to_stdout.string() + " --junit " + to_null.string(),
                                  std::string(" --report /dev/null --junit /dev/null")}) {
     SCOPED_TRACE(args);
-    int status = std::system((std::string(GAUGEHOST) + " play " + scn.string() + args + " >" + out.string() + " 2>" +
-                              err.string()).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::stringstream said, message;
-    said << std::ifstream(out).rdbuf();
-    message << std::ifstream(err).rdbuf();
+    const Play p = play(scn.string() + args);
+    EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_TRUE(fs::is_symlink(to_stdout));
     EXPECT_TRUE(fs::is_symlink(to_null));
     const std::string summary = scn.string() + ": passed (1 expectation, 0 frames)\n";
     if (args.find("stdout") != std::string::npos) {
       // The standard output holds the report alone, to be read as one; the run's summary goes to stderr.
-      const nlohmann::json report = nlohmann::json::parse(said.str(), nullptr, false);
-      ASSERT_FALSE(report.is_discarded()) << said.str();
+      const nlohmann::json report = nlohmann::json::parse(p.out, nullptr, false);
+      ASSERT_FALSE(report.is_discarded()) << p.out;
       EXPECT_EQ(report["summary"]["passed"], 1);
-      EXPECT_EQ(message.str(), summary);
+      EXPECT_EQ(p.err, summary);
     } else {
-      EXPECT_EQ(said.str(), summary);
-      EXPECT_EQ(message.str(), "");
+      EXPECT_EQ(p.out, summary);
+      EXPECT_EQ(p.err, "");
     }
   }
 }
